Script colours should keep up with the text area's palette. They are worked out once, when the colouring is set up, and always from the palette's active colours. If the user switches between a light and a dark theme while a script is open, the plain text changes but the coloured words keep the shades of the old theme and can become hard to read. Disabling the text area has a similar effect: the plain text takes its disabled colour while the coloured words stay as bright as before. Wanted: coloured words that match the current theme straight away, and that look subdued while the text area is disabled.

The `ScriptColourer` constructor copies `text->palette()` into a local variable, derives six formats from it and stores them in `formats_`. Everything that decides a colour happens at that moment. The palette is a value that belongs to the widget and can be replaced at any time, for example when the application or the desktop changes its theme. The constructor has no way of noticing that, and the event filter reacts to `QEvent::Paint` alone.

The second half of the problem is the colour group. `Tint` asks for `QPalette::Active` for both the link and the text colour, and the frame format does the same for `PlaceholderText`. Qt draws the uncoloured text with the group that matches the widget's state, so a disabled text area gets greyed plain text next to words in their full active colours. This is wrong even if the theme never changes.

A light theme shows the effect with numbers. Suppose the active link colour is pure blue, 0000ff, and the text is black. The keyword tint has a turn of 0 and goes a third of the way to the text colour, which gives roughly 0000aa. If the palette then becomes a dark one with link 80b0ff and white text, the present code still paints keywords in 0000aa on the dark background. Deriving the formats again gives about aacaff, which is readable there.

The header already says that the colours are drawn from the text area's palette so that they stay readable on a dark theme as on a light one. That promise should hold for the lifetime of the object, so I treat this as completing its job. The natural place is `eventFilter`, because it already watches the viewport. The viewport inherits its palette and its enabled state from the text area, so `PaletteChange` and `EnabledChange` reach it as well, including when a parent widget is the one that is disabled.

The derivation therefore has to be callable from two places. I move the six assignments out of the constructor into `FormatsOf`, a free function that returns the whole array, and collect the inputs in a small `ThemeColours` struct filled by `ThemeColoursOf`. Both the constructor and the event filter then go through the same path, so a text area that starts on a dark theme and one that switches to it later get equal formats. Free functions in the anonymous namespace suffice, and the class interface stays as it is.

Choosing the disabled group is not quite enough. Many themes probably set a disabled text colour but leave the link colour unchanged, and a tint that is two thirds link colour would then still look bright. So the share of text colour becomes part of `ThemeColours`: one third when enabled, as now, and two thirds when disabled. With link 0000ff and a disabled text colour of 808080, a keyword becomes about 5555aa, where the present code gives 0000aa. Hues stay distinguishable, but they no longer compete with enabled controls.

I deliberately do not use the inactive group when the window loses focus. The present code paints with the active colours then, and following focus would recolour the script every time the user switches windows, for little benefit. An enabled text area with an unchanged palette gets the colours it has today, because the group is still `QPalette::Active` and the share is still `1.0f / 3`.

New formats alone change nothing on screen, since lines that are already coloured hold copies of the old ones in their layouts. Their user state has to leave `COLOURED`, so that the next paint treats them as lines still to be coloured. `ForgetColours` does this for a range of characters, and calling it from position 0 with `characterCount() - 1` covers the whole document: the count includes the final paragraph separator, so the last valid position is one less. For an empty document the count is 1, and the range is simply position 0.

Recolouring everything at once would be the obvious alternative, but it would defeat the idea of colouring a screenful at a time. Resetting the states is one cheap pass over the blocks, while sorting the words into colours still happens as lines come into view. The call to `viewport_->update()` makes sure that a paint follows, and that paint calls `ColourShownLines`, so the visible lines change straight away.

Both events can arrive without any effect on the colours, for instance when only the button colour of the palette differs. I compare the fresh formats with `formats_` and do nothing if they are equal. `QTextCharFormat` compares by its properties, so the array comparison is meaningful, and it avoids needless work on a long script.

The order of events matters a little. The filter runs before the viewport handles the event itself, but Qt has by then stored the new palette and the enabled flag on the text area and passed them down to the child. Reading `text_->palette()` and `text_->isEnabled()` there gives the new values. Reading the palette again on each paint would also work, but it would cost a derivation per paint and still need the same reset of the line states, so reacting to the change events is cleaner.

A test should show a text area with a keyword line, let it paint, set a palette with another link and text colour, and check that the foreground in the line's layout formats changes after the next paint. A second check should disable the widget, expect a tint nearer to the disabled text colour, then enable it again and expect the first colour back. It is also worth checking that the document's text and its modified flag are the same before and after, since the colours must live in the layouts only.

@@ -1,5 +1,6 @@
 #include "app/script_colourer.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -12,8 +13,30 @@
 namespace {
 
 // A block's user state once its colours are set; a new or changed block has
-// the state -1.
+// the state -1, and so has each block after a change of the colours.
 constexpr int COLOURED = 1;
+
+// A format for each ScriptColour, in the order of the enumerators.
+using ColourFormats = std::array<QTextCharFormat, 6>;
+
+// What the script's colours are made of. A disabled text area has the
+// palette's disabled colours, and its tints lie nearer to the text colour: a
+// theme may leave the link colour as bright as on an enabled one.
+struct ThemeColours {
+    QColor link;
+    QColor text;
+    QColor frame;
+    float shareOfText;
+};
+
+ThemeColours ThemeColoursOf(const QWidget& textArea)
+{
+    const QPalette palette = textArea.palette();
+    const bool enabled = textArea.isEnabled();
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    return {palette.color(group, QPalette::Link), palette.color(group, QPalette::Text),
+            palette.color(group, QPalette::PlaceholderText), enabled ? 1.0f / 3 : 2.0f / 3};
+}
 
 QColor Mixed(const QColor& a, const QColor& b, float shareOfB)
 {
@@ -22,16 +45,16 @@
 }
 
 // The theme's link colour turned round the colour wheel by `turn` degrees and
-// drawn a third of the way to the text colour: the link colour is made to
+// drawn part of the way to the text colour: the link colour is made to
 // stand out on the theme's background, each turn of it keeps its lightness,
 // and the share of text colour tones down the brighter hues.
-QColor Tint(const QPalette& palette, int turn)
+QColor Tint(const ThemeColours& theme, int turn)
 {
-    QColor link = palette.color(QPalette::Active, QPalette::Link);
+    QColor link = theme.link;
     const int hue = link.hslHue() < 0 ? 240 : link.hslHue(); // grey has no hue to turn
     const int saturation = link.hslHue() < 0 ? 255 : link.hslSaturation();
     link.setHsl((hue + turn + 360) % 360, saturation, link.lightness());
-    return Mixed(link, palette.color(QPalette::Active, QPalette::Text), 1.0f / 3);
+    return Mixed(link, theme.text, theme.shareOfText);
 }
 
 QTextCharFormat Format(const QColor& colour, bool bold = false)
@@ -43,31 +66,48 @@
     return format;
 }
 
+ColourFormats FormatsOf(const ThemeColours& theme)
+{
+    ColourFormats formats;
+    auto set = [&formats](ScriptColour colour, QTextCharFormat format) {
+        formats[static_cast<std::size_t>(colour)] = std::move(format);
+    };
+    set(ScriptColour::Keyword, Format(Tint(theme, 0)));
+    set(ScriptColour::Flow, Format(Tint(theme, 60), true));
+    set(ScriptColour::Heading, Format(Tint(theme, 0), true));
+    set(ScriptColour::Label, Format(Tint(theme, -120)));
+    set(ScriptColour::Number, Format(Tint(theme, 150)));
+    set(ScriptColour::Frame, Format(theme.frame));
+    return formats;
+}
+
 } // namespace
 
 ScriptColourer::ScriptColourer(QPlainTextEdit* text) : QObject(text), text_(text), viewport_(text->viewport())
 {
-    const QPalette palette = text->palette();
-    auto set = [this](ScriptColour colour, QTextCharFormat format) {
-        formats_[static_cast<std::size_t>(colour)] = std::move(format);
-    };
-    set(ScriptColour::Keyword, Format(Tint(palette, 0)));
-    set(ScriptColour::Flow, Format(Tint(palette, 60), true));
-    set(ScriptColour::Heading, Format(Tint(palette, 0), true));
-    set(ScriptColour::Label, Format(Tint(palette, -120)));
-    set(ScriptColour::Number, Format(Tint(palette, 150)));
-    set(ScriptColour::Frame, Format(palette.color(QPalette::Active, QPalette::PlaceholderText)));
+    formats_ = FormatsOf(ThemeColoursOf(*text));
 
     connect(text->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int charsAdded) { ForgetColours(position, charsAdded); });
     viewport_->installEventFilter(this);
 }
 
-// Before the text area paints, the lines it will show get their colours.
+// Before the text area paints, the lines it will show get their colours. When
+// its palette changes, or it is enabled or disabled, the colours are made anew
+// and each line is coloured again when it is next shown.
 bool ScriptColourer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Paint && watched == viewport_)
+    if (watched == viewport_ && event->type() == QEvent::Paint) {
         ColourShownLines();
+    } else if (watched == viewport_
+               && (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)) {
+        const ColourFormats formats = FormatsOf(ThemeColoursOf(*text_));
+        if (formats != formats_) {
+            formats_ = formats;
+            ForgetColours(0, text_->document()->characterCount() - 1);
+            viewport_->update();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
